The system editor's tests follow some edits only as far as the editor itself. A world renamed in the panel is checked in the editor and its list, but not in the file a save writes. I want the tests to also cover:

- renamed worlds, a cleared awareness flag and generated worlds reaching disk
- a free hex chosen after cancelling the overwrite question
- a hex removed while its editor is open
- an unknown hex
- saving again after a failed save
- the title signal, and an emptied name

Without this, an edit could look right on screen and still be lost. Existing checks must stay.

The weak point is clearest where the world list test ends. It renames the moon through the panel with setName, checks that selectedWorld() carries the name "Renamed", and checks that the list shows the matching row. All of that is memory held by the editor. If the save dropped the worlds, or wrote the copies the editor was opened with, this test would still pass.

The title test stops in a similar way. It types "Kestrel" into the name field and checks title(), and that is its last statement. The view also declares titleChanged for whoever displays the title, and the state's contract says the title falls back to the edited coordinates when there is no name. This test checks neither the signal nor the return to the coordinates after a name has been typed.

I want checks on what reached disk, because that is what a user loses when something goes wrong. The fixture already has readBack, which reads the written file into a separate universe. I add storedHex on top of it, which picks one hex out of the file by id and records a failure when the hex is not there. Comparing with m_universe->data() would be shorter, but it only shows what sits in memory, so it would miss an edit lost on the way to the file.

For the world list test I continue with the same view instead of building a second pair of stars. After the moon is renamed, I select the inner planet, which has an empty name, and call it "Cinder". That also shows that moving to another world does not drop the previous rename. Today the final check ends with "Renamed" in the editor only. With the extension, the stored names must read "Renamed", "Jove", "Cinder", "Far", in the stored order and not in the sorted order that the list shows.

Names alone would not catch a world that was replaced by another with the same name, so I also compare ids. Two small helpers, worldIDs and worldNames, go through allWorlds(), which is documented to return each star's worlds in stored order. The id list in the file must equal the id list of the hex the editor was opened with. I do not compare whole worlds here, because the panel's draft has rules of its own and this test is about names and order.

For generated worlds the expected ids are random, so they cannot be written down in advance. I click the button, take the ids from the editor's state, and require that there is more than one. I then save and expect the same ids in the same order in the file. The main world must keep its id as well, since generateWorlds is documented to roll every world except that one. This catches a save that rolls the worlds again or writes the old system.

The flag test starts from a system with starfarers, other and surveyed set, and clears only the otherAware checkbox. Before the save, the universe must still equal the original hex. Afterwards I compare the whole stored system with a copy in which only other is false. Whole equality is the right check here because nothing but the flag has been touched, so any other field that changes is a fault.

The collision tests type 2 into the column and the row, click saveChanges, and look up collisionAlert by name, and the same steps stand in more than one place. A further collision case would repeat them again, so I put them in moveTo and saveOntoOccupiedHex. The second helper uses child, which names the missing object when it finds none, and the callers keep their ASSERT_NE on the alert. No existing condition becomes weaker.

While the alert is open, the state is documented to hold the other hex in collisionOccupant. I add a check that it is the occupant's id. The present lines check the alert's window title right after it appears, but the id pins the connection between the question and the hex at stake. With an unnamed occupant this matters more, because the text then only says "an unnamed system".

The alert tells the user to overwrite or to cancel and choose different coordinates, so the second path deserves a test that finishes it. I move a hex from 00-0101 onto 00-0202, cancel, and check that the edited coordinates are still {0, 0, 2, 2}. Then I choose column 4 and row 3 and save. If the editor asked again, saveAndWait would never see dismissed, so no separate search for an alert is needed. The file must hold the edited hex first at {0, 0, 4, 3} and the occupant unchanged.

Two cases concern a hex that is missing from the universe. When it disappears after the editor opened, the documented rule of commit is to append it, so with one other hex left the stored list has that hex first and the edited one second. When the id is unknown from the start, the editor is documented to show an empty system and not to save. For that case I check that it holds no worlds, that clicking saveChanges leaves the universe as it was, that no file appears, and that dismissed stays silent.

A failed save should not cost the user anything. I put a folder at the file's path, rename the system to "Unstuck", and wait for saveFailed. The title must still read "Unstuck" and the editor must not have been dismissed. After the folder is removed, a second click has to write the new name. RetryTimer's default first delay is 5000 milliseconds, so the universe probably also retries on its own around then. I therefore allow 15000 milliseconds, so that a slow machine does not turn this into a timing failure.

For the title I replace the name through a helper that selects the text, presses Backspace and types, because that is what a user does. Calling clear() on the field would not go through key input. With sector A0 and column 5 already set, the title goes from "A0-0501" to "Kestrel", and back to "A0-0501" when the name is emptied. I check only the last titleChanged value. The number of emissions depends on how the field reports each key, and nothing promises a particular count.

I leave the notes field and the other checkboxes alone, because I would have to guess their object names. I also do not assert that the failure text is cleared after a successful second save, since the header only promises that it is empty until a save fails. The comment at the top of the tests gains a sentence about following edits into the file, so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * reading the world list's rows back as "orbit name" texts. The tests check that edits stay in the
  * editor until saved, that moving onto an occupied hex asks first and that Return never
  * overwrites, that a save keeps the hex's id and list position, and that a failed save keeps the
- * editor open. readBack re-reads the written file, so the checks see what reached disk.
+ * editor open with its edits, ready to be saved again. Renamed worlds, cleared flags and generated
+ * worlds are followed into the file: readBack re-reads it and storedHex picks one hex out of it, so
+ * the checks see what reached disk.
  */
 #include "screens/ui/SystemEditorView.h"
 #include "ScreenTestSupport.h"
@@ -111,6 +113,50 @@
     return nullptr;
 }
 
+// Replaces the system's name by key presses alone; an empty `name` leaves the field empty.
+void renameSystem(const QWidget &view, const QString &name)
+{
+    auto *field = child<QLineEdit>(view, "systemName");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+}
+
+// Types another column and row, leaving the sector as it is.
+void moveTo(const QWidget &view, int column, int row)
+{
+    typeInto(child<QLineEdit>(view, "column"), QString::number(column));
+    typeInto(child<QLineEdit>(view, "row"), QString::number(row));
+}
+
+// Presses "Save Changes" and returns the alert that asks about the occupied hex; a missing alert
+// is recorded as a failure and gives nullptr.
+QMessageBox *saveOntoOccupiedHex(const QWidget &view)
+{
+    child<QPushButton>(view, "saveChanges")->click();
+    return child<QMessageBox>(view, "collisionAlert");
+}
+
+// The ids of a system's worlds, in stored order.
+QList<QUuid> worldIDs(const StarSystem &system)
+{
+    QList<QUuid> ids;
+    const QList<WorldData> worlds = system.allWorlds();
+    for (const WorldData &stored : worlds)
+        ids.append(stored.id);
+    return ids;
+}
+
+// The names of a system's worlds, in stored order.
+QStringList worldNames(const StarSystem &system)
+{
+    QStringList names;
+    const QList<WorldData> worlds = system.allWorlds();
+    for (const WorldData &stored : worlds)
+        names.append(stored.name);
+    return names;
+}
+
 } // namespace
 
 class SystemEditorViewTest : public ::testing::Test
@@ -131,6 +177,21 @@
         auto stored = StarfarerUniverse::readFile(m_universe->filePath(), m_universe->folder(), &error);
         EXPECT_NE(stored, nullptr) << error.toStdString();
         return stored;
+    }
+
+    // The hex with the given ID as the written file holds it; when the file has none, records a
+    // failure and returns an empty hex.
+    HexData storedHex(const QUuid &id) const
+    {
+        if (const auto stored = readBack()) {
+            const QList<HexData> hexes = stored->data().toList();
+            for (const HexData &hex : hexes) {
+                if (hex.id == id)
+                    return hex;
+            }
+        }
+        ADD_FAILURE() << "no stored hex " << id.toString().toStdString();
+        return {};
     }
 
     // Presses "Save Changes" and waits for the editor to close after its save.
@@ -166,8 +227,17 @@
     EXPECT_EQ(m_universe->data(), QList<HexData>{hex});
 
     // Once the system has a name, the name becomes the title.
-    QTest::keyClicks(child<QLineEdit>(view, "systemName"), QStringLiteral("Kestrel"));
+    QSignalSpy titles(&view, &SystemEditorView::titleChanged);
+    renameSystem(view, QStringLiteral("Kestrel"));
     EXPECT_EQ(view.title(), QStringLiteral("Kestrel"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().first().toString(), QStringLiteral("Kestrel"));
+
+    // Emptying the name brings the edited coordinates back, and the signal says so too.
+    renameSystem(view, QString());
+    EXPECT_EQ(view.title(), QStringLiteral("A0-0501"));
+    EXPECT_EQ(titles.last().first().toString(), QStringLiteral("A0-0501"));
+    EXPECT_EQ(m_universe->data(), QList<HexData>{hex});
 }
 
 TEST_F(SystemEditorViewTest, ListsWorldsPerStarWithMoonsAfterTheirPlanet)
@@ -211,6 +281,16 @@
     editor->setName(QStringLiteral("Renamed"));
     EXPECT_EQ(view.state().selectedWorld()->name, QStringLiteral("Renamed"));
     EXPECT_TRUE(listedRows(list).contains(QStringLiteral("\u21B3A Renamed")));
+
+    // Going on to another world keeps the first rename, and the save writes both.
+    list->setCurrentItem(itemFor(list, inner.id));
+    editor->setName(QStringLiteral("Cinder"));
+    EXPECT_TRUE(listedRows(list).contains(QStringLiteral("1 Cinder")));
+    saveAndWait(view);
+    // The file keeps the worlds in their stored order, not in the order the list shows.
+    const StarSystem stored = storedHex(hex.id).starSystem;
+    EXPECT_EQ(worldIDs(stored), worldIDs(hex.starSystem));
+    EXPECT_EQ(worldNames(stored), strings({"Renamed", "Jove", "Cinder", "Far"}));
 }
 
 TEST_F(SystemEditorViewTest, MovingOntoAnOccupiedHexAsksBeforeOverwriting)
@@ -225,12 +305,13 @@
         // With no file on disk, the cancel path can be checked to write nothing.
         QFile::remove(m_universe->filePath());
         SystemEditorView view(m_universe.get(), edited.id);
-        typeInto(child<QLineEdit>(view, "column"), QStringLiteral("2"));
-        typeInto(child<QLineEdit>(view, "row"), QStringLiteral("2"));
-
-        child<QPushButton>(view, "saveChanges")->click();
-        auto *alert = view.findChild<QMessageBox *>(QStringLiteral("collisionAlert"));
+        moveTo(view, 2, 2);
+
+        QMessageBox *alert = saveOntoOccupiedHex(view);
         ASSERT_NE(alert, nullptr);
+        // While the question is open, the state holds the hex that would be overwritten.
+        ASSERT_TRUE(view.state().collisionOccupant.has_value());
+        EXPECT_EQ(view.state().collisionOccupant->id, occupant.id);
         const QString held =
             *occupantName ? QStringLiteral("\u201CKestrel\u201D") : QStringLiteral("an unnamed system");
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Coordinates in use"));
@@ -248,8 +329,7 @@
         EXPECT_EQ(m_universe->data(), (QList<HexData>{edited, occupant, other}));
         EXPECT_FALSE(QFile::exists(m_universe->filePath()));
 
-        child<QPushButton>(view, "saveChanges")->click();
-        alert = view.findChild<QMessageBox *>(QStringLiteral("collisionAlert"));
+        alert = saveOntoOccupiedHex(view);
         ASSERT_NE(alert, nullptr);
         QSignalSpy dismissed(&view, &SystemEditorView::dismissed);
         // Overwriting drops the occupant; the edited hex keeps its id and first place in the list
@@ -265,6 +345,30 @@
     }
 }
 
+TEST_F(SystemEditorViewTest, AFreeHexChosenAfterCancellingIsSavedWithoutAsking)
+{
+    const HexData edited = hexAt({0, 0, 1, 1}, "Edited");
+    const HexData occupant = hexAt({0, 0, 2, 2}, "Kestrel");
+    m_universe->setData({edited, occupant});
+    SystemEditorView view(m_universe.get(), edited.id);
+    moveTo(view, 2, 2);
+    QMessageBox *alert = saveOntoOccupiedHex(view);
+    ASSERT_NE(alert, nullptr);
+    buttonNamed(alert, "Cancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancelling keeps the typed coordinates for the user to change.
+    EXPECT_EQ(view.state().editedCoordinates, (GalacticCoordinates{0, 0, 2, 2}));
+
+    // Another question would keep the editor open, so closing shows that none was asked.
+    moveTo(view, 4, 3);
+    saveAndWait(view);
+    const QList<HexData> stored = readBack()->data().toList();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).id, edited.id);
+    EXPECT_EQ(stored.at(0).coordinates, (GalacticCoordinates{0, 0, 4, 3}));
+    EXPECT_EQ(stored.at(1), occupant);
+}
+
 TEST_F(SystemEditorViewTest, ReturnInTheCollisionAlertNeverOverwrites)
 {
     const HexData edited = hexAt({0, 0, 1, 1}, "Edited");
@@ -273,13 +377,11 @@
     SystemEditorView view(m_universe.get(), edited.id);
     // Shown so the alert and its buttons can take key focus.
     view.show();
-    typeInto(child<QLineEdit>(view, "column"), QStringLiteral("2"));
-    typeInto(child<QLineEdit>(view, "row"), QStringLiteral("2"));
+    moveTo(view, 2, 2);
     // Return as the alert opens, and Return while the destructive button holds the focus.
     for (bool focusOnOverwrite : {false, true}) {
         QSignalSpy dismissed(&view, &SystemEditorView::dismissed);
-        child<QPushButton>(view, "saveChanges")->click();
-        auto *alert = view.findChild<QMessageBox *>(QStringLiteral("collisionAlert"));
+        QMessageBox *alert = saveOntoOccupiedHex(view);
         ASSERT_NE(alert, nullptr);
         if (focusOnOverwrite)
             buttonNamed(alert, "Overwrite")->setFocus();
@@ -330,6 +432,45 @@
     EXPECT_EQ(view.state().editedCoordinates.sectorX, 4);
 }
 
+TEST_F(SystemEditorViewTest, AClearedFlagIsSavedAndTheOthersAreKept)
+{
+    HexData hex = hexAt({0, 0, 1, 1}, "Known");
+    hex.starSystem.starfarers = true;
+    hex.starSystem.other = true;
+    hex.starSystem.surveyed = true;
+    m_universe->setData({hex});
+    SystemEditorView view(m_universe.get(), hex.id);
+    auto *otherAware = child<QCheckBox>(view, "otherAware");
+    EXPECT_TRUE(otherAware->isChecked());
+    otherAware->setChecked(false);
+    EXPECT_EQ(m_universe->data(), QList<HexData>{hex});
+    saveAndWait(view);
+
+    // Nothing else was touched, so the rest of the system must be equal as a whole.
+    StarSystem expected = hex.starSystem;
+    expected.other = false;
+    EXPECT_EQ(storedHex(hex.id).starSystem, expected);
+}
+
+TEST_F(SystemEditorViewTest, AHexRemovedWhileEditedIsAppendedOnSave)
+{
+    const HexData edited = hexAt({0, 0, 1, 1}, "Edited");
+    const HexData kept = hexAt({0, 0, 2, 2}, "Kept");
+    m_universe->setData({edited, kept});
+    SystemEditorView view(m_universe.get(), edited.id);
+    renameSystem(view, QStringLiteral("Restored"));
+    m_universe->setData({kept});
+    saveAndWait(view);
+
+    // Its old first place is gone with it, so it comes after the hex that stayed.
+    const QList<HexData> stored = readBack()->data().toList();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0), kept);
+    EXPECT_EQ(stored.at(1).id, edited.id);
+    EXPECT_EQ(stored.at(1).coordinates, edited.coordinates);
+    EXPECT_EQ(stored.at(1).starSystem.name, QStringLiteral("Restored"));
+}
+
 TEST_F(SystemEditorViewTest, GeneratedWorldsStayInTheEditorUntilSaved)
 {
     HexData hex = hexAt({0, 0, 1, 1}, "Rolled");
@@ -348,6 +489,65 @@
     }
     EXPECT_EQ(m_universe->data(), QList<HexData>{hex});
     EXPECT_FALSE(QFile::exists(m_universe->filePath()));
+}
+
+TEST_F(SystemEditorViewTest, SavingWritesTheGeneratedWorldsTheEditorShows)
+{
+    HexData hex = hexAt({0, 0, 1, 1}, "Rolled");
+    hex.starSystem.gasGiant = 2;
+    hex.starSystem.planetoidBelts = 1;
+    hex.starSystem.totalNumberOfWorlds = 6;
+    m_universe->setData({hex});
+    SystemEditorView view(m_universe.get(), hex.id);
+    child<QPushButton>(view, "generateWorlds")->click();
+    // The roll is random, so the editor's own worlds say what the file must hold.
+    const QList<QUuid> shown = worldIDs(view.state().system);
+    ASSERT_GT(shown.size(), 1);
+    saveAndWait(view);
+
+    const StarSystem stored = storedHex(hex.id).starSystem;
+    EXPECT_EQ(worldIDs(stored), shown);
+    ASSERT_TRUE(stored.mainWorld().has_value());
+    EXPECT_EQ(stored.mainWorld()->id, hex.starSystem.mainWorld()->id);
+}
+
+TEST_F(SystemEditorViewTest, AnUnknownHexOpensEmptyAndCannotBeSaved)
+{
+    const HexData hex = hexAt({0, 0, 1, 1}, "Stored");
+    m_universe->setData({hex});
+    SystemEditorView view(m_universe.get(), QUuid::createUuid());
+    EXPECT_TRUE(view.state().system.allWorlds().isEmpty());
+    EXPECT_FALSE(view.state().selectedWorldID.has_value());
+
+    QSignalSpy dismissed(&view, &SystemEditorView::dismissed);
+    child<QPushButton>(view, "saveChanges")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(m_universe->data(), QList<HexData>{hex});
+    EXPECT_FALSE(QFile::exists(m_universe->filePath()));
+}
+
+TEST_F(SystemEditorViewTest, SavingAgainAfterAFailureWritesTheKeptEdits)
+{
+    const HexData hex = hexAt({0, 0, 1, 1}, "Stuck");
+    m_universe->setData({hex});
+    // A folder at the file's path makes the first write fail.
+    ASSERT_TRUE(QDir().mkpath(m_universe->filePath()));
+    SystemEditorView view(m_universe.get(), hex.id);
+    renameSystem(view, QStringLiteral("Unstuck"));
+    QSignalSpy dismissed(&view, &SystemEditorView::dismissed);
+    QSignalSpy failed(m_universe.get(), &StarfarerUniverse::saveFailed);
+    child<QPushButton>(view, "saveChanges")->click();
+    ASSERT_TRUE(failed.count() == 1 || failed.wait());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(view.title(), QStringLiteral("Unstuck"));
+
+    ASSERT_TRUE(QDir().rmdir(m_universe->filePath()));
+    child<QPushButton>(view, "saveChanges")->click();
+    // Longer than the first delay of the universe's own retries, which may do the writing.
+    ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(15000));
+    EXPECT_EQ(storedHex(hex.id).starSystem.name, QStringLiteral("Unstuck"));
 }
 
 TEST_F(SystemEditorViewTest, AFailedSaveIsShownAndKeepsTheEditorOpen)
